On the reward redeem screen, the disclaimer and terms can open at the wrong scroll position. The label is placed from its height immediately after its text is replaced, when that height can still belong to the previous reward's text. Going from a short text to a long one then hides the first lines above the scroll area, and going from long to short leaves a gap at the top. Once the label has taken the height of its new text, the screen should show that text from its top. A label whose height does not change should end up where it does today.

`Fill` sets the label's text and, in the same block, reads `rect->rect().height` to compute the y position as minus half the height. The comments there state the intent: the scroll area starts at the top of the text, and a text 800 high belongs at -400. The formula is fine. The weakness is the moment at which the height is read.

`SetText` does not lay anything out. The engine documents that a label is regenerated at the next UI update after a change, and `ForceMeshUpdate` only brings the geometry forward. The rectangle is resized by layout, which also reads the label's preferred height. So directly after `SetText`, `rect()` still returns the size that the previous text had. This matters wherever the label's height follows its text, which is probably how this scroll area is set up. It still has to be checked in the scene that builds the screen.

Take a label that is 800 high from the previous reward and a new text that needs 2000. The present code reads 800 and writes y = -400. Layout then grows the label to 2000, whose correct position is -1000. With a centred pivot, the top of the text ends up 600 units too high, so the brand disclaimer's heading is scrolled out of view. In the opposite direction, from 2000 to 800, the code writes -1000 where -400 is right, and the text starts 600 units too low.

The placement therefore has to happen after layout has run. `FillAtEndOfFrame` is already a coroutine that waits for the end of the frame before it calls `Fill`, so the natural place is there: wait for one more end of frame, then compute the position again. Every engine wait lasts at least one frame, so a complete UI update should fall between the two placements. In the first example y is -400 after `Fill` and becomes -1000 one frame later. In the second it goes from -1000 to -400.

I considered computing the position from `preferredHeight()` inside `Fill`, which would need no second wait. That would be wrong for a label whose rectangle has a fixed size, because the position must match the real rectangle and not the size the text would like. `ForceMeshUpdate` does not help either, since it rebuilds the characters within the current rectangle and does not promise to resize it. Reading the actual rectangle after layout is correct in both setups.

I keep the placement inside `Fill` as well. For a label whose height does not change, that first result is already final, and the second pass computes the same y again. For the others, the text may be misplaced for about one frame, which I accept in exchange for not forcing layout from a screen. Since the same computation is now needed twice, it moves into a file-local function that takes the label. The class declaration stays as it is, and x and z are still read from the current position and written back untouched.

Overlapping calls are safe. If `SetItem` runs again during the extra frame, the older coroutine places the label once from whatever height it has, and the newer coroutine fills and then places it a frame later, so the last placement belongs to the newest reward. The label is fetched again through `richText.Get()` after the wait, because it could have been destroyed in the meantime. The position is now written a second time one frame after filling, so a scroll made within that single frame would be reset, which is hardly noticeable.

A test should give the label a height that changes between the two placements: start at 800, call `SetItem`, run the frame that fills, resize the rectangle to 2000 and run another frame, then expect y to be -1000 with x unchanged. A second case with a constant height of 800 should expect -400 after both frames. The file's opening comment describes when the visible parts are derived, so it should mention the later placement too.

@@ -2,13 +2,29 @@
  * Shows one reward in detail and leads either to the e-mail popup or back to the main menu. The
  * reward arrives through the player's selection on enable or directly through SetItem; both store
  * a copy and postpone Fill to the end of the frame. Fill then derives everything visible from that
- * copy and the player's tokens.
+ * copy and the player's tokens. The terms are placed once more a frame later, when the layout has
+ * given their label the height of the new text.
  */
 #include "game/store/reward_redeem_screen.h"
 
 #include "engine/ui/rect_transform.h"
 #include "game/player/player_manager.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// Places the label so that the scroll area starts at the top of its text. The height is the one the
+// label has now, so after a change of text the result is final only once the layout has run.
+void PlaceAtTop(engine::Text& text) {
+    auto* rect = text.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    auto position = rect->position();
+    // Only y changes: a text 800 high is placed at -400.
+    position.y = -rect->rect().height / 2;
+    rect->SetPosition(position);
+}
+
+}  // namespace
 
 std::string RewardRedeemScreen::TermsText(const RewardData& item) {
     std::string text;
@@ -36,6 +52,10 @@
 engine::Coroutine RewardRedeemScreen::FillAtEndOfFrame() {
     co_await engine::WaitForEndOfFrame();
     Fill();
+    // The next UI update lays the new text out; only then does the label have its height. The label
+    // is looked up again, as it may be gone after the wait.
+    co_await engine::WaitForEndOfFrame();
+    if (auto* text = richText.Get()) PlaceAtTop(*text);
 }
 
 void RewardRedeemScreen::Fill() {
@@ -48,13 +68,9 @@
     }
     if (auto* text = richText.Get()) {
         text->SetText(TermsText(*rewardData));
-        // The scroll area starts at the top of the text.
-        if (auto* rect = text->GetComponent<engine::RectTransform>()) {
-            auto position = rect->position();
-            // Only y changes: a text 800 high is placed at -400.
-            position.y = -rect->rect().height / 2;
-            rect->SetPosition(position);
-        }
+        // Right already for a label of unchanged height; for any other, FillAtEndOfFrame places it
+        // again after the layout.
+        PlaceAtTop(*text);
     }
     auto* player = PlayerManager::Instance();
     // Exactly one of the two choices is offered. Without a player the reward counts as
